Streams hold on to their largest buffer for too long. An input stream that has once held a very long token keeps a buffer of that size while it reads the rest of a document made of short ones. An output stream does the same after one large buffering bracket, even once it has ended. In a long-lived stream, a single big item therefore decides the memory use. Streams should give back memory far beyond what they need when they next receive input, when a large bracket closes, and when output ends. Buffers of ordinary size should still be reused, and the text must not change.

The input side shows the cause in Receive. When something has been extracted, the remaining text is moved to the front with memmove, m_start goes back to 0 and m_end becomes held. After that the function only asks HeldCapacity what capacity is needed. Nothing at this point compares m_capacity with the little text that is left, so a buffer that grew for one long token keeps its size while the following short tokens pass through it.

The output side has the same habit in EndBuffering. After Write returns and m_held is found empty, the local text is truncated to length 0 and swapped back into m_held, with the stated aim of keeping the grown buffer for the next bracket. That is sensible for the common case of many small brackets. It is wasteful when one bracket held many megabytes and the later ones hold a few hundred bytes, because the size of the old text is never considered.

End has a smaller version of the problem. It closes the open brackets through EndBuffering, which puts the buffer back into m_held, and then it calls Close. After that no further bracket is expected, yet the storage stays until the stream object is destroyed. A program that keeps an ended stream object around pays for it without any benefit.

I need a limit that separates a buffer worth keeping from one worth returning, and there is already a natural one. KeptHeldBuffers is a ThreadKeptBlocks, whose kMaxKept is 1024 * 1024 bytes, and blocks above that size are freed rather than kept for the next stream of the thread. If I bring an input buffer down to exactly that size, it also becomes a block that the thread can keep later. So I derive kMaxIdleBuffer from kMaxKept instead of inventing an unrelated number.

For input, the right moment is inside the m_start > 0 branch of Receive. Held text only gets shorter by extraction, and at this point the remaining text already sits at the front of the buffer. Doing it in Skip or Extract is tempting, but Skip is noexcept and probably runs once per token, and callers reasonably expect Content() to stay in the same allocation between calls to Receive. The comment above Receive already says that pointers from Content() do not outlive the call, so moving the buffer there breaks no promise.

The reduction also has to come before HeldCapacity is called. That call takes m_capacity and its result is compared with the capacity later on; if I reduced the buffer after computing it, the old large figure would make the function grow the buffer straight back. With the reduction first, HeldCapacity receives a capacity that already covers the held text, one block and the terminating zero, so it has no reason to ask for more.

I do not want a stream that alternates between medium and long tokens to reallocate on every call. ReducedCapacity therefore takes the larger of the needed size and kMaxIdleBuffer as its target, and leaves the buffer alone unless a quarter of its capacity still reaches that target. A buffer below four megabytes is thus never touched, and after a reduction the stream has to hold a good deal of text before another one can follow. The cost of growing again stays in proportion to the text read.

Take an input stream with m_capacity at 16777216, of which 100 bytes remain unextracted, and a block of 65536. The need is 65637 bytes. Today m_capacity stays at 16777216 through this and every later call. With the new check the target is 1048576, a quarter of the capacity is 4194304, and the buffer comes down to 1048576 bytes. With m_capacity at 3145728 instead, a quarter is 786432, which is below the target, so the buffer keeps its size as it does now.

Shrinking uses realloc, which suits these blocks because they are malloc memory. It preserves the leading bytes up to the new size, and the target is never below the need, so all of the held text survives. Should realloc fail, the old block is still valid, and I simply keep it: returning memory is an improvement, not a condition for reading on, so it must not raise bad_alloc. The shared g_noInput buffer cannot reach realloc here, since a stream without a buffer has a capacity of 0.

For output the rule can be simpler, because the text has been written and nothing needs to be preserved. In EndBuffering I add the condition that text.Length() is at most kMaxIdleBuffer before the swap. A bracket of 2000 bytes leaves its buffer in m_held exactly as today, while one of 5000000 bytes is not swapped back and its storage goes away with the local text. Length is the measure because Chaine has no public accessor for its capacity. The price is that a stream with many brackets above a megabyte grows a fresh buffer for each, which is small beside copying and writing that much text.

In End I release the buffer after the brackets are closed and before Close, but only when m_held is empty. If an override of Write sent text while a bracket was open, that text must remain available through HeldText, just as it is now. Calling Empty on an empty Chaine looks odd, so it needs a comment: it releases the buffer, whereas Truncate(0) is documented to keep it. One limit remains on the input side: a Receive on an exhausted stream returns before reaching the new check, so a long last token keeps its buffer until the stream is destroyed.

A test can pin the input side through BufferCapacity. It should feed a token of about ten megabytes followed by short text, extract the token, call Receive, and check that the capacity is no more than 1048576 while the remaining text is complete and the position is right. A second case should extract only part of the long token and check that the unextracted rest is unchanged byte for byte. For output, a large bracket followed by a small one must give the same bytes in the same two writes, and End called twice must still close once.

@@ -4,6 +4,8 @@
  * Receive() calls the virtual Read to append a block; the searches look only at held text, and
  * Skip and Extract consume it while advancing line and column. Filter streams draw from or write
  * to another stream. End() must run for held output to be written before Close().
+ * Buffers are reused while they are of ordinary size; one that a single long text has made very
+ * large is given back once that text is gone (kMaxIdleBuffer).
  */
 #include <vovoze/imported/EInetException.h>
 #include <vovoze/imported/EInetStream.h>
@@ -28,6 +30,34 @@
 // holds two streams (the source and the decoding stream), each with a buffer of a block or more.
 struct HeldBuffers;
 using KeptHeldBuffers = vovoze::detail::ThreadKeptBlocks<HeldBuffers, 2>;
+
+// The largest buffer a stream holds on to for text that may still come. It is the largest block
+// that a thread keeps, so an input buffer brought down to it can still serve the next stream.
+constexpr unsigned int kMaxIdleBuffer = static_cast<unsigned int>(KeptHeldBuffers::kMaxKept);
+
+// The capacity to go on with when a buffer of `capacity` bytes has to hold only `needed`:
+// `capacity` itself unless it is at least four times what is worth keeping. The margin keeps a
+// stream of medium and long tokens from shrinking and growing its buffer in turn.
+// With 16777216 bytes and 65637 needed the answer is 1048576; 3145728 bytes stay as they are.
+unsigned int ReducedCapacity(unsigned int capacity, std::size_t needed) noexcept
+{
+    std::size_t const target = needed > kMaxIdleBuffer ? needed : kMaxIdleBuffer;
+    if (capacity / 4 < target) return capacity;
+    return static_cast<unsigned int>(target);
+}
+
+// Gives back the part of a malloc'ed `buffer` that is far beyond the `needed` bytes, keeping the
+// text at its front. Does nothing for g_noInput, whose capacity is 0.
+void ReduceBuffer(char*& buffer, unsigned int& capacity, std::size_t needed) noexcept
+{
+    unsigned int const reduced = ReducedCapacity(capacity, needed);
+    if (reduced == capacity) return;
+    // A failed realloc leaves the large block valid: the stream then just goes on with it.
+    void* smaller = std::realloc(buffer, reduced);
+    if (!smaller) return;
+    buffer = static_cast<char*>(smaller);
+    capacity = reduced;
+}
 
 }  // namespace
 
@@ -169,7 +199,7 @@
 }  // namespace vovoze::detail
 
 // Pointers taken from Content() do not outlive this call: held text moves to the front of the
-// buffer, which may itself be reallocated.
+// buffer, which may itself be reallocated, to grow for more text or to shrink after a long token.
 bool EInetIStream::Receive()
 {
     if (m_exhausted) return false;
@@ -180,6 +210,9 @@
         if (held) std::memmove(m_buffer, m_buffer + m_start, held);
         m_start = 0;
         m_end = held;
+        // Held text gets shorter only by extraction, so this is the place to give back what a
+        // long token needed. It comes before HeldCapacity, which starts from m_capacity.
+        ReduceBuffer(m_buffer, m_capacity, std::size_t(held) + block + 1);
     }
     unsigned int const capacity = vovoze::detail::HeldCapacity(m_capacity, held, block, position);
     // Only a stream without a buffer asks for a kept block. m_capacity takes the block's real
@@ -313,8 +346,9 @@
         std::swap(text, m_held);
         Write(reinterpret_cast<unsigned char const*>(text.c_str()), text.Length());
         // Swapped back only if Write left m_held empty; otherwise text held meanwhile would be
-        // lost.
-        if (m_held.IsEmpty()) {
+        // lost. The buffer of a very long text is not kept: it is freed with `text`, and the
+        // next bracket starts a new one.
+        if (m_held.IsEmpty() && text.Length() <= kMaxIdleBuffer) {
             text.Truncate(0);
             std::swap(text, m_held);  // keep the grown buffer for the next bracket
         }
@@ -331,6 +365,9 @@
         m_buffering = 1;
         EndBuffering();
     }
+    // No bracket is expected after the end, so the buffer kept for the next one is released
+    // (Empty frees it, unlike Truncate). Text that Write itself left held stays.
+    if (m_held.IsEmpty()) m_held.Empty();
     Close();
 }
 
